Recognition of clipboard formats depends too much on how the offering program spells a MIME type. `text/plain;charset=UTF-8` is not preferred as UTF-8 text, so a UTF-16 or Latin-1 variant listed earlier gets pasted garbled. RTF, picture and file types are missed when they use capitals or carry parameters. Paste Special also omits `image/x-bmp`, although an ordinary paste takes it. These spellings should be recognised, and text in a foreign charset should be chosen only when no other text is offered. Chosen formats must keep the offer's own spelling, and exact matching of `text/x-moz-url` can stay.

The strings in a clipboard offer come from other programs, yet the predicates here treat most of them as fixed constants. `IsRtfMime`, `IsFilesMime` and `PictureKindOfMime` compare the whole string byte for byte. Only `IsTextMime` goes through `Base`, which cuts at the first `;`, and even that comparison is case-sensitive and keeps any blank before the semicolon. MIME type names are case-insensitive and may carry parameters, so a correct offer can be missed only because of its spelling.

The text choice suffers most. `PreferredTextFormatOf` returns early for exactly `kMimeUtf8Text`, which is `text/plain;charset=utf-8`, or for `UTF8_STRING`. Any other text type is kept only if it is the earliest one. The charset parameter is therefore never really read: `charset=UTF-8`, `charset="utf-8"` and `; charset=utf-8` with a blank all count as unspecified text.

Take the offer `text/plain;charset=UTF-16`, then `text/plain;charset=UTF-8`. Under the present lines the first entry passes `IsTextMime`, matches neither UTF-8 spelling and becomes `best`. The second entry does not match because of its capitals, and `best` is already filled, so the UTF-16 entry is returned. `ClipboardText` takes its input as UTF-8 and cuts it at the first NUL, so little-endian UTF-16 for "hi" comes out as just "h", although the offer held perfectly good UTF-8.

Lowercasing the string before the existing comparisons would cure the capitals, but not blanks, quotes or parameter order, and it would still leave the UTF-16 entry ahead of a bare `text/plain`. I prefer to read the charset and rank the text types by how well they suit a UTF-8 reader. `TextRankOf` puts UTF-8 first, then text with no charset or with `us-ascii`, then any other charset, and `trNone` for what is not text. `PreferredTextFormatOf` keeps the lowest rank it meets.

The comparison in that loop is `rank >= bestRank`, so a later format of equal rank never displaces an earlier one. Two unspecified types such as `STRING` and `text/plain` still resolve to whichever is listed first, and a UTF-8 type still beats both. In the example above, the UTF-16 entry gets `trOther`, the next entry gets `trUtf8`, and the second is returned. If a foreign charset is the only text offered, it is still returned, as happens now. Converting such text would be a separate feature, and this change does not attempt it.

`IsTextMime` becomes a test that the rank is not `trNone`, so there is one definition of what text is. `UTF8_STRING` and `STRING` are X11 target names rather than MIME types, so I keep comparing them exactly. For the real MIME types, `SameName` compares ASCII letters without regard to case. I write the lowering by hand because these names are ASCII and the result should not depend on the locale.

`CharsetOf` walks the parameters after each semicolon, trims blanks and strips one pair of double quotes. It does not treat a semicolon inside a quoted value specially. A quoted value of some other parameter that contains `;charset=` could therefore mislead it, but that only affects which text type is preferred and not whether the format counts as text. A full MIME parameter parser seems out of proportion for that case.

Pictures have a second problem. `PictureKindOfMime` accepts `image/x-bmp` as `pkBmp`, but `PasteChoicesOf` has its own table that holds only the four usual names. For an offer of just `image/x-bmp`, the preferred paste format is that type, while the Paste Special list comes back empty. The two lists have drifted apart, so I want one table, `kPictureTypes`, that carries the name, the kind and the caption and serves both functions. The same offer then produces one choice captioned "Picture (BMP)".

Sharing the table creates a risk of its own: an offer with both `image/bmp` and `image/x-bmp` would list BMP twice, where today it is listed once. The loop therefore remembers the last kind it listed and skips further names of that kind. This works because names of one kind stand next to each other in the table, and the table's comment has to state that. `image/bmp` comes before its alias, so it remains the one listed when both are offered.

What these functions return matters as much as what they recognise. The caller probably hands the returned string back to the platform to fetch the data, and the owner of the clipboard knows a format only by the spelling it listed. Today `PreferredPasteFormatOf` falls back to the constant `kMimeGnomeFiles`, and `PasteChoicesOf` adds pictures from constants. Both are harmless while matching is exact, but wrong once `Image/PNG` can match. `FirstFormat` and `OfferedType` therefore return the element of the offer itself.

`OfferedType` looks for the exact constant before it accepts another spelling. An offer that contains both `image/png;x=1` and `image/png` thus still yields plain `image/png`, which is today's answer. The preference for PNG over other pictures, and for `text/uri-list` over the file manager's own type, stays in `PreferredPasteFormatOf`. For RTF, the first entry that matches is taken, as before, only with a wider idea of what matches.

Wider matching could also clutter Paste Special. `text/rtf` and `text/rtf;charset=utf-8` are now both RTF, and comparing full strings in `add` would list "Formatted Text (RTF)" twice for one type. I compare the type names there instead, so the first spelling stays. `text/rtf` and `application/rtf` have different names and remain two entries, as they are now.

I deliberately leave `text/x-moz-url` exact. `ClipboardManager.cpp` already uses `IsFilesMime`, `IsPictureMime`, `IsRtfMime` and `IsTextMime` to decide how to treat a format, so those types follow the wider rule without further work. No such predicate exists for the link type, so the manager probably compares it with `kMimeMozUrl` directly. A differently spelled link would then be offered and afterwards read as something else. It still has to be checked whether other places compare picture or RTF formats with the constants.

Tests should pin the UTF-16 and UTF-8 pair in both orders, quoted and blank-padded charsets, and a lone foreign charset that is still returned. They should check that `Image/PNG` gives `pkPng` and comes back in that spelling, and that `image/x-bmp` appears in the choices once, both alone and beside `image/bmp`, where `image/bmp` wins. A pair of RTF spellings that differ only in parameters should give one choice, and an offer in the usual spellings should give the same answers as before.

@@ -3,6 +3,10 @@
  * PreferredPasteFormatOf and PasteChoicesOf choose formats from that result. ClipboardText,
  * LocalFiles, LinkFromClip and LinkFromUriList convert received bytes into text, local paths or a
  * link. HistoryCaption and SplitLines shape text for display.
+ *
+ * MIME type names are compared without regard to case and parameters; only the X11 target names
+ * and text/x-moz-url have to match exactly. A chosen format is returned as the offer spells it,
+ * since the program that owns the clipboard knows it by that spelling.
  */
 #include "clipboard/ClipFormats.h"
 
@@ -14,23 +18,82 @@
 #include "pictures/PictureInfo.h"
 
 namespace {
-// Drops any parameters after ';', so a type carrying a charset still compares by its base; only
-// IsTextMime uses this.
-std::string_view Base(std::string_view mime) {
-  const size_t semi = mime.find(';');
-  return semi == std::string_view::npos ? mime : mime.substr(0, semi);
-}
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Type, parameter and charset names are ASCII and compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view WithoutBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Drops any parameters after ';', so a type carrying a charset still compares by its base.
+std::string_view Base(std::string_view mime) { return WithoutBlanks(mime.substr(0, mime.find(';'))); }
+
+// The value of the first charset parameter, without its quotes, or empty when there is none.
+std::string_view CharsetOf(std::string_view mime) {
+  for (size_t semi = mime.find(';'); semi != std::string_view::npos; semi = mime.find(';')) {
+    mime.remove_prefix(semi + 1);
+    const std::string_view part = mime.substr(0, mime.find(';'));
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos || !SameName(WithoutBlanks(part.substr(0, eq)), "charset")) continue;
+    std::string_view value = WithoutBlanks(part.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// How well a text type suits ClipboardText, which reads all text as UTF-8; lower is better.
+enum TTextRank : int {
+  trUtf8 = 0,
+  trPlain = 1,  // no charset named, or ASCII
+  trOther = 2,  // a charset that ClipboardText misreads
+  trNone = 3,   // not text
+};
+
+// Also accepts the bare target names UTF8_STRING and STRING.
+int TextRankOf(std::string_view mime) {
+  if (mime == "UTF8_STRING") return trUtf8;
+  if (mime == "STRING") return trPlain;
+  if (!SameName(Base(mime), kMimeText)) return trNone;
+  const std::string_view charset = CharsetOf(mime);
+  if (SameName(charset, "utf-8") || SameName(charset, "utf8")) return trUtf8;
+  if (charset.empty() || SameName(charset, "us-ascii")) return trPlain;
+  return trOther;
+}
+
+struct TPictureType {
+  std::string_view Mime;
+  int Kind;
+  const char* Caption;
+};
+// In the order Paste Special lists them. Names of one kind stand together, the usual one first.
+constexpr TPictureType kPictureTypes[] = {
+    {kMimePng, pkPng, "Picture (PNG)"},      {kMimeJpeg, pkJpeg, "Picture (JPEG)"},
+    {kMimeBmp, pkBmp, "Picture (BMP)"},      {"image/x-bmp", pkBmp, "Picture (BMP)"},
+    {kMimeGif, pkGif, "Picture (GIF)"},
+};
 }  // namespace
 
-// Also accepts the bare target names UTF8_STRING and STRING.
-bool IsTextMime(std::string_view mime) { return Base(mime) == kMimeText || mime == "UTF8_STRING" || mime == "STRING"; }
-bool IsRtfMime(std::string_view mime) { return mime == kMimeRtf || mime == kMimeRtfAlt; }
-bool IsFilesMime(std::string_view mime) { return mime == kMimeUriList || mime == kMimeGnomeFiles; }
+bool IsTextMime(std::string_view mime) { return TextRankOf(mime) != trNone; }
+bool IsRtfMime(std::string_view mime) {
+  const std::string_view type = Base(mime);
+  return SameName(type, kMimeRtf) || SameName(type, kMimeRtfAlt);
+}
+bool IsFilesMime(std::string_view mime) {
+  const std::string_view type = Base(mime);
+  return SameName(type, kMimeUriList) || SameName(type, kMimeGnomeFiles);
+}
 int PictureKindOfMime(std::string_view mime) {
-  if (mime == kMimePng) return pkPng;
-  if (mime == kMimeJpeg) return pkJpeg;
-  if (mime == kMimeBmp || mime == "image/x-bmp") return pkBmp;
-  if (mime == kMimeGif) return pkGif;
+  const std::string_view type = Base(mime);
+  for (const TPictureType& t : kPictureTypes)
+    if (SameName(type, t.Mime)) return t.Kind;
   return -1;
 }
 bool IsPictureMime(std::string_view mime) { return PictureKindOfMime(mime) >= 0; }
@@ -51,35 +114,46 @@
 
 std::string PreferredTextFormatOf(const std::vector<std::string>& formats) {
   std::string best;
+  int bestRank = trNone;
   for (const std::string& f : formats) {
-    if (!IsTextMime(f)) continue;
-    // The first UTF-8 type ends the search; failing that, the earliest text type is kept, and an
-    // empty string means none.
-    if (f == kMimeUtf8Text || f == "UTF8_STRING") return f;
-    if (best.empty()) best = f;
+    // UTF-8 comes before text without a charset, and that before other charsets. The earliest of
+    // equal types is kept, and an empty string means none.
+    const int rank = TextRankOf(f);
+    if (rank >= bestRank) continue;
+    best = f;
+    bestRank = rank;
   }
   return best;
 }
+
+namespace {
+// The first offered format that `matches` accepts, as the offer spells it, or "".
+template <class TMatches>
+std::string FirstFormat(const std::vector<std::string>& formats, TMatches matches) {
+  const auto it = std::find_if(formats.begin(), formats.end(), matches);
+  return it == formats.end() ? std::string() : *it;
+}
+
+// The offered format of type `mime`, or "". The exact name is taken before other spellings of it.
+std::string OfferedType(const std::vector<std::string>& formats, std::string_view mime) {
+  if (std::find(formats.begin(), formats.end(), mime) != formats.end()) return std::string(mime);
+  return FirstFormat(formats, [mime](const std::string& f) { return SameName(Base(f), mime); });
+}
+}  // namespace
 
 std::string PreferredPasteFormatOf(const std::vector<std::string>& formats) {
   switch (ContentKindOf(formats)) {
     case ckText: return PreferredTextFormatOf(formats);
-    case ckRich:
-      for (const std::string& f : formats)
-        if (IsRtfMime(f)) return f;
-      return {};
-    case ckFiles:
-      for (const std::string& f : formats)
-        if (f == kMimeUriList) return f;
+    case ckRich: return FirstFormat(formats, IsRtfMime);
+    case ckFiles: {
       // When the files kind came only from the gnome type, that type is the one returned.
-      return std::string(kMimeGnomeFiles);
+      const std::string list = OfferedType(formats, kMimeUriList);
+      return list.empty() ? FirstFormat(formats, IsFilesMime) : list;
+    }
     case ckPicture: {
       // PNG loses nothing; then what the offer lists first.
-      for (const std::string& f : formats)
-        if (f == kMimePng) return f;
-      for (const std::string& f : formats)
-        if (IsPictureMime(f)) return f;
-      return {};
+      const std::string png = OfferedType(formats, kMimePng);
+      return png.empty() ? FirstFormat(formats, IsPictureMime) : png;
     }
     default: return {};
   }
@@ -183,10 +257,11 @@
 
 std::vector<TPasteChoice> PasteChoicesOf(const std::vector<std::string>& formats) {
   std::vector<TPasteChoice> out;
-  // Choices are kept unique by MIME type, and the first caption added stays.
+  // Choices are kept unique by MIME type, whatever its case and parameters, and the first spelling
+  // and caption added stay.
   auto add = [&](std::string mime, std::string caption) {
     for (const TPasteChoice& c : out)
-      if (c.Mime == mime) return;
+      if (SameName(Base(c.Mime), Base(mime))) return;
     out.push_back({std::move(mime), std::move(caption)});
   };
   // Order of choices: RTF, then unformatted text, then pictures as PNG, JPEG, BMP, GIF, then
@@ -195,11 +270,15 @@
     if (IsRtfMime(f)) add(f, "Formatted Text (RTF)");
   const std::string text = PreferredTextFormatOf(formats);
   if (!text.empty()) add(text, "Unformatted Text");
-  static const std::pair<std::string_view, const char*> kPictures[] = {
-      {kMimePng, "Picture (PNG)"}, {kMimeJpeg, "Picture (JPEG)"}, {kMimeBmp, "Picture (BMP)"},
-      {kMimeGif, "Picture (GIF)"}};
-  for (const auto& [mime, caption] : kPictures)
-    if (std::find(formats.begin(), formats.end(), mime) != formats.end()) add(std::string(mime), caption);
+  // One choice for each picture kind: image/x-bmp is listed only when image/bmp is not offered.
+  int listedKind = -1;
+  for (const TPictureType& t : kPictureTypes) {
+    if (t.Kind == listedKind) continue;
+    const std::string offered = OfferedType(formats, t.Mime);
+    if (offered.empty()) continue;
+    add(offered, t.Caption);
+    listedKind = t.Kind;
+  }
   for (const std::string& f : formats)
     if (IsFilesMime(f)) add(f, "Files");
   if (std::find(formats.begin(), formats.end(), kMimeMozUrl) != formats.end()) add(std::string(kMimeMozUrl), "Hyperlink");
